When another process sends the program a termination signal such as SIGTERM, the program ends cleanly with exit code 128 plus the signal number, but it prints no explanation. The shell sees an ordinary exit, so it does not print its usual "Terminated" either, and the user finds the display gone without a reason. When a termination signal ends the program, please write one line to the error stream that gives the signal's number and, for the common signals, its name. The exit codes must stay as they are, and a Ctrl+Break should not produce this line.

In `runtime_check_break`, a pending termination signal is copied into the local `signal_number`, the pending flag is cleared, and `runtime_halt(128 + signal_number)` is called. The number survives in the exit code and nowhere else. No text goes out on this path, so the only trace of the cause is a status that few people look at.

The silence follows from handling the signal at all. A shell prints "Terminated" when a child dies from a signal, but this program leaves through `std::exit` with a normal status. From the outside, 143 is just a number the program chose. Having taken over the default action, the program should also take over the short explanation that came with it.

The simplest way would be to call `runtime_error` instead of `runtime_halt`, because it runs the exit chain and then writes a message. I decide against it for two reasons. A request to end is not a run-time error, and the message would be tied to that one call. If an exit procedure itself halts while the chain runs, the nested call ends the process and the outer call never reaches its message. The cause of the end should not depend on how politely the hooks behave.

I therefore record the cause in `ending_signal` and write the line from `end_process`, the function that finally leaves the process. `runtime_check_break` sets `ending_signal` before it calls `runtime_halt`, so the value is in place while the exit procedures run. A hook that halts with another code still changes the exit code as it does now, yet the line about the signal appears. The line must come after the display is given back, or the terminal's own screen handling could hide it. The callers of `end_process` probably all close the host first, and that is the one ordering I want to check.

Within `end_process`, the report goes before the `process_end` call. The headless back-end installs its own function there so that a test session returns to its runner, which means that code after the call probably never runs in tests. `report_ending_signal` also sets `ending_signal` back to 0 once it has written, so that a later session in the same process does not repeat the line. `runtime_start` clears it as well, next to the other state it resets, in case a session was left before it reached the report.

The text carries the number first, because that is what the exit code is made of, and the name in parentheses when `kSignalNames` has one. The names come from a small table in this file rather than from `strsignal`, which is not in the C++ standard library and returns descriptions that vary between hosts and locales. SIGINT and SIGTERM exist in every `<csignal>`. The others are POSIX names, so they sit behind `#ifndef _WIN32`, since the program also has a Windows console back-end. Real-time signals have no fixed numbers worth listing, so they get the number alone.

Take SIGTERM, which is 15 on Linux. Under the present lines `signal_number` becomes 15, `runtime_halt` gets 143, and the error stream receives nothing about the signal. Under the new lines `ending_signal` becomes 15, `runtime_halt` still gets 143, and `end_process` writes "Ended by signal 15 (SIGTERM)". With a real-time signal numbered 40, the code passed on is 168 both before and after, and the new line reads "Ended by signal 40".

A Ctrl+Break takes the other branch, which tests `break_signal` and never touches `ending_signal`. The value is therefore 0 when `end_process` runs, and `report_ending_signal` returns at once. The same holds for a normal halt or a run-time error with no termination signal behind it. If both a break and a termination are pending, the termination is tested first, as it is today, so the line appears in that case.

After a SIGHUP the terminal may already be gone, and the write to the error stream then simply fails. I ignore the result of `fprintf`, because there is nobody left to tell. I still write the line for SIGHUP, since the error stream may be redirected to a file, where the reason is exactly what someone will look for. All of this runs from `runtime_check_break` in normal program flow and not inside a signal handler, so using stdio here is safe.

A test should raise SIGTERM through `runtime_raise_termination`, call `runtime_check_break`, and expect code 143 together with the named line on the error stream. A second case should use a number missing from the table and expect the form without parentheses. A third should raise a break and expect no such line. The last one should install an exit procedure that halts with its own code during a termination, and expect that code along with exactly one line about the signal.

@@ -13,7 +13,9 @@
 // exit code, run-time errors, the program's parameters, and what the host's
 // signal services (host_signals.h) note: a Ctrl+Break, or a termination
 // with its number. The console acts on them at its next key test, key read
-// or write, where the program can end cleanly with 128 + the number.
+// or write, where the program can end cleanly with 128 + the number. To the
+// shell that is an ordinary exit, so the program itself says on the error
+// stream which signal ended it.
 
 ExitProc exit_proc = nullptr;
 int exit_code = 0;
@@ -27,6 +29,50 @@
 ProcessEnd process_end = nullptr;
 BreakEcho break_echo = nullptr;
 bool ending = false;
+// The termination signal behind the end in progress; 0 for any other end.
+int ending_signal = 0;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The common signals that end the program. Others, such as the real-time
+// signals, are reported by number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+#endif
+};
+
+// The name of a signal; nullptr when the table has none.
+const char* signal_name(int signal_number) {
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.number == signal_number) return entry.name;
+    }
+    return nullptr;
+}
+
+// Writes which signal ended the program, once; nothing for any other end.
+void report_ending_signal() {
+    if (ending_signal == 0) return;
+    const char* name = signal_name(ending_signal);
+    if (name != nullptr) {
+        std::fprintf(stderr, "Ended by signal %d (%s)\n", ending_signal, name);
+    } else {
+        std::fprintf(stderr, "Ended by signal %d\n", ending_signal);
+    }
+    ending_signal = 0;
+}
 
 void run_exit_chain() {
     while (exit_proc != nullptr) {
@@ -38,6 +84,8 @@
 
 [[noreturn]] void end_process(int code) {
     ending = false;
+    // Before process_end, which need not return.
+    report_ending_signal();
     if (process_end != nullptr) process_end(code);
     std::fflush(stdout);
     std::exit(code);
@@ -52,6 +100,7 @@
     break_signal = 0;
     termination_signal = 0;
     ending = false;
+    ending_signal = 0;
     host_signals_start(SignalReports{runtime_raise_break, runtime_raise_termination});
 }
 
@@ -82,9 +131,11 @@
 void runtime_check_break() {
     if (ending) return;
     if (termination_signal != 0) {
-        int signal_number = termination_signal;
+        // Kept for end_process, so that the report is made even when an exit
+        // procedure halts on its own.
+        ending_signal = termination_signal;
         termination_signal = 0;
-        runtime_halt(128 + signal_number);
+        runtime_halt(128 + ending_signal);
     }
     if (break_signal != 0) {
         break_signal = 0;
